The clean-up of abandoned update folders beside the application, and of old mount points before an attach, ignores letter case when it matches the prefix. A user's own folder such as "Mount-Photos" is therefore deleted as if it were a "mount-" leftover. Both clean-ups should remove only entries whose names begin with the exact prefix, because a wrongly matched entry is lost without any message.

Both sweeps find their victims through `QDir::entryList` with a name filter made of the prefix and a `*`. Qt compares such filters without regard to case unless `QDir::CaseSensitive` is among the flags, and neither call passes it. The comment in `prepareMountPoint` promises to remove entries whose name starts with the prefix, but the filter accepts any spelling of it. Every match goes straight to `removeItem`, which ignores errors and reports nothing, so a wrong match is a silent loss of data.

Two examples show the effect. With the prefix `mount-`, a folder named `Mount-Photos` in the mount point's parent matches the pattern `mount-*` today and is removed. `removeLeftovers` works in the folder that holds the bundle, where a hidden directory called `.Orvane-Update-Notes` matches `.orvane-update-*` and is removed as well. With an exact comparison, `startsWith` returns false for both names and they stay, while `mount-1` and `.orvane-update-a1B2c3` are still removed. The program's own names are not at risk, because the scratch directories are built from the same `replacementPrefix` constant and only their random ending varies.

The smallest fix would be to add `QDir::CaseSensitive` to both flag sets. I prefer to list the entries without a name filter and compare the names myself, because a name filter is also a wildcard pattern. `prepareMountPoint` takes its prefix from the caller, and a prefix containing `[` or `?` would be read as pattern syntax instead of literal text. The staging code passes `mount-`, so this does not go wrong today, but a plain `startsWith` settles both questions at once. The two loops are otherwise the same, so one helper, `removeByPrefix`, can hold the comparison and the reason for it, and each caller supplies its own type flags.

Those flags have to keep their meaning. `removeLeftovers` continues to consider directories only, including hidden ones, and `prepareMountPoint` continues to consider entries of any type, including hidden and system ones. Without a name filter the directory listing would also contain `.` and `..`. Neither starts with `.orvane-update-`, but I pass `QDir::NoDotAndDotDot` there too, so that the safety of the sweep does not depend on the prefix. On a case-insensitive volume, an entry that differs from the mount point's own name only in case is no longer swept, yet it still occupies that path. The handling of an existing mount point after the sweep should deal with it, which is worth checking.

A test should create `mount-old` and `Mount-Photos` next to the mount point, call `prepareMountPoint` with the prefix `mount-`, and expect the first to be gone and the second to be intact with its contents. A matching test for `removeLeftovers` needs a lower-case leftover and a differently cased directory beside the bundle. A regular file named with the exact scratch prefix should also survive `removeLeftovers`, which pins down the directories-only rule. Signatures and error behaviour stay as they are, so callers need no change.

@@ -74,14 +74,24 @@
     return QFile::decodeName(pattern);
 }
 
+namespace {
+
+// Removes the entries of `folder` that pass `filters` and whose names start with exactly `prefix`.
+// The names are compared here because QDir's name filters ignore case by default and read
+// characters such as '[' and '?' as wildcards; a loose match would delete somebody else's folder.
+void removeByPrefix(const QDir& folder, const QString& prefix, QDir::Filters filters) {
+    const QStringList names = folder.entryList(filters);
+    for (const QString& name : names)
+        if (name.startsWith(prefix, Qt::CaseSensitive))
+            removeItem(folder.filePath(name));
+}
+
+} // namespace
+
 void removeLeftovers(const QString& bundle) {
-    // Only directories match the pattern; QDir::Hidden is needed because the prefix starts with a
-    // dot.
-    const QDir parent = QFileInfo(bundle).absoluteDir();
-    const QStringList names =
-        parent.entryList({replacementPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
-    for (const QString& name : names)
-        removeItem(parent.filePath(name));
+    // Only directories are considered; QDir::Hidden is needed because the prefix starts with a dot.
+    removeByPrefix(QFileInfo(bundle).absoluteDir(), replacementPrefix,
+                   QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 void swapIntoPlace(const QString& staged, const QString& bundle) {
@@ -110,13 +120,10 @@
 }
 
 void prepareMountPoint(const QString& mountPoint, const QString& prefix) {
-    const QDir parent = QFileInfo(mountPoint).absoluteDir();
-    // Removes every entry whose name starts with the prefix, of any type, hidden and system ones
-    // included.
-    for (const QString& name :
-         parent.entryList({prefix + QLatin1Char('*')},
-                          QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        removeItem(parent.filePath(name));
+    // Removes every entry whose name starts with the prefix, in the same letter case, of any type,
+    // hidden and system ones included.
+    removeByPrefix(QFileInfo(mountPoint).absoluteDir(), prefix,
+                   QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     const QByteArray path = QFile::encodeName(mountPoint);
     // isSymLink is checked too because exists() follows links and reports false for a dangling
     // one. A survivor is renamed onto a fresh mkdtemp name that keeps the prefix, so the next
